The effect benchmarks report one averaged cost per row, as a ratio to the reference pass and as CPU milliseconds per frame. An effect whose work changes along the transition can have a few very expensive frames, and today the averages hide them. Each row that PlayFrames measures should also show how far the ratio spreads over the frame positions of a run: its highest and its lowest value. For the costliest position it should give the progress and the mean wall and CPU milliseconds. The existing counters must keep their names and meaning, and the timing windows must not grow.

PlayFrames measures three things per iteration: the effect's wall time, the effect's process CPU time and the wall time of the reference pass that follows. All three go into running sums, effectTime, effectCpu and referenceTime. After the loop those sums become x_reference, which is total effect time over total reference time, and effect_cpu_ms, which is total CPU time divided by the iteration count. By then, nothing remains of which frame cost what.

That loss matters because the frames are not interchangeable. The loop counter n is a position in a run, and Playback turns it into a progress value through progressAt. With the defaults a run has 29 positions, from 1/30 to 29/30. An effect that does more work in the middle of its passage, or towards one end, produces a row that looks moderate, although the viewer would see a stutter at the expensive frames.

Suppose 28 positions cost 2 ms of effect time each, the position with n equal to 14 costs 30 ms, and each reference pass takes 1 ms. Over one run the sums are 86 ms and 29 ms, so the present code reports an x_reference of about 2.97. That number describes none of the frames: most of them are at 2 and one is at 30. With the costs kept per position, the row still says 2.97, but it adds a highest ratio of 30, a lowest ratio of 2, a peak wall time of 30 ms and a peak progress of 15/30, which is 0.5.

The remedy is to keep the same three sums once per position as well as once overall. I group them with a frame count in a small FrameCost struct that can be added to another of its kind. A RunCosts class then holds one total and a vector indexed by position. The overall ratio comes from the total by the same division as before, so x_reference keeps its definition. effect_cpu_ms likewise still divides the summed CPU time by the iterations through kAvgIterations.

I considered simply remembering the single slowest iteration, which would need no vector. It is too fragile: one frame during which the thread lost its core would become the reported peak, and more iterations would make such an accident more likely. Summing by position has the opposite property, because every further run through the transition gives each position another sample and one accident weighs less.

I also rank positions by ratio and not by raw effect time. The reference pass exists so that the machine's load moves both figures together, and the peak should benefit from that too. If position 14 costs 30 ms against 1 ms in one run, and 60 ms against 2 ms in a run on a machine at half speed, its ratio is 90 over 3, still 30. Its mean wall time becomes 45 ms, which is why the ratio chooses the position and the milliseconds only describe it.

The CPU figure for the peak position is worth having beside its wall time. Wall time also counts waiting for a core, whereas the process CPU clock counts work on all threads. A peak with high wall time and little CPU time therefore hints at waiting, while high figures in both point at the effect itself. The data is already measured in every iteration, so keeping it per position costs only one more field.

The index needs care. The loop increments n and may reset it to zero before the reference pass runs, because the optional Uninitialize call belongs inside the effect's window. If the cost were filed under n at the end of the iteration, every frame would land one position too far along, and the last frame of a run would land at position 0. I therefore store the position at the top of the iteration, before either clock starts, and file the cost under that value.

The bookkeeping must not disturb what it measures. The call that stores a cost comes after referenceEnd is taken, so it lies outside both wall windows, and the CPU difference has been computed by then. The vector grows one entry at a time as new positions appear, which happens only during the first run when runs wrap. Growing on demand also means that PlayFrames needs no special case for a runFrames that is never reached: each frame is then simply its own position.

Very short measurements need no special treatment either. If fewer iterations run than a run has frames, the vector holds only the positions that were played, so no unplayed position can pass for the cheapest one. If the iterations stop partway through a run, some positions have one sample more than others. Since each ratio divides sums from the same position, and each mean divides by that position's own frame count, the uneven counts do no harm.

The present code skips the ratio when the total reference time is zero, as when no iteration ran, and I keep that rule for the new counters as well. Individual positions with a zero reference time are skipped in the search too, because their ratio would be meaningless. Once the total is above zero, at least one position must have a positive reference time, so the search always finds both a peak and a low.

Some runs have only one position: one of the dither benchmarks plays a run of one frame at a fixed progress. There the highest, lowest and overall ratios are the same number. If 40 such frames take 120 ms against 80 ms of reference, all three are 1.5. I still report all of them, because effect rows with the same set of counters are easier to compare and to export as a table than rows whose columns depend on the playback.

Two readings of the peak deserve attention. When restart is set, the last position of a run includes the cost of Uninitialize, because the effect's window already covers it, so a peak there may be cleanup and not drawing. For the random transition, which picks again after each run, a position mixes several effects, and its figure is an average over those picks. Both follow from how the frames are timed today, and changing the windows would alter the iteration time as well.

No caller has to change, since PlayFrames keeps its signature and the extra counters appear by themselves. The steady clock alias moves from the function to the unnamed namespace, because the cost struct needs the same duration type. A test should pin down that the lowest ratio is never above x_reference and the highest never below it, when every position has a positive reference time. An effect that deliberately idles at one known position should also yield that position's progress as the peak, including the first and last positions, which would expose an indexing slip.

@@ -4,14 +4,18 @@
  * the plane-0 row pointers and strides of its two inputs and of its own output picture once, at
  * construction, so Run only streams bytes. PlayFrames builds one over the same two pictures it
  * feeds the effect and runs it right after each effect frame, outside the effect's timing window.
- * ProcessCpuTime brackets the effect call alone.
+ * ProcessCpuTime brackets the effect call alone. RunCosts keeps these times apart for each position
+ * of a run, so that a row shows its costliest and cheapest positions beside the overall ratio.
  */
 #include "bench/BenchSupport.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +35,37 @@
   return {first, stride};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What some frames cost together: the effect's wall and CPU time, and the wall time of the
+// reference passes run beside them.
+struct FrameCost {
+  Clock::duration effect{}, reference{};
+  std::chrono::nanoseconds effectCpu{};
+  std::int64_t frames = 0;
+
+  FrameCost& operator+=(const FrameCost& other) {
+    effect += other.effect;
+    reference += other.reference;
+    effectCpu += other.effectCpu;
+    frames += other.frames;
+    return *this;
+  }
+
+  // The effect's time over the reference's; the reference time must not be zero.
+  double Ratio() const {
+    return std::chrono::duration<double>(effect).count() /
+           std::chrono::duration<double>(reference).count();
+  }
+  // Means per frame, in milliseconds; there must be at least one frame.
+  double EffectMs() const {
+    return std::chrono::duration<double, std::milli>(effect).count() / frames;
+  }
+  double EffectCpuMs() const {
+    return std::chrono::duration<double, std::milli>(effectCpu).count() / frames;
+  }
+};
+
 // CPU time of the whole process (every thread, so host operations that run on OpenCV's threads
 // count in full).
 std::chrono::nanoseconds ProcessCpuTime() {
@@ -38,6 +73,45 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The costs of a benchmark's frames, overall and by position in the run (the n of progressAt),
+// since an effect's work can change with the progress it draws.
+class RunCosts {
+ public:
+  // Positions come in order from 0, so the vector holds only positions that were played and stops
+  // growing after the first run.
+  void Add(std::size_t position, const FrameCost& cost) {
+    if (position >= positions_.size()) positions_.resize(position + 1);
+    positions_[position] += cost;
+    total_ += cost;
+  }
+
+  const FrameCost& Total() const { return total_; }
+
+  // Sets "x_reference" and the counters of the positions with the highest and lowest ratio.
+  void Report(benchmark::State& state, const Playback& playback) const {
+    // Skips the ratios when the reference time is zero, as when no iteration ran.
+    if (total_.reference.count() <= 0) return;
+    state.counters["x_reference"] = total_.Ratio();
+    // The total is above zero, so at least one position is too and both pointers get set.
+    const FrameCost *peak = nullptr, *low = nullptr;
+    for (const FrameCost& cost : positions_) {
+      if (cost.reference.count() <= 0) continue;
+      if (peak == nullptr || cost.Ratio() > peak->Ratio()) peak = &cost;
+      if (low == nullptr || cost.Ratio() < low->Ratio()) low = &cost;
+    }
+    state.counters["x_reference_peak"] = peak->Ratio();
+    state.counters["x_reference_low"] = low->Ratio();
+    state.counters["peak_ms"] = peak->EffectMs();
+    state.counters["peak_cpu_ms"] = peak->EffectCpuMs();
+    state.counters["peak_progress"] =
+        playback.progressAt(static_cast<int>(peak - positions_.data()));
+  }
+
+ private:
+  FrameCost total_;
+  std::vector<FrameCost> positions_;
+};
 
 }  // namespace
 
@@ -98,7 +172,6 @@
 }
 
 void PlayFrames(benchmark::State& state, IKeloTransition* effect, const Playback& playback) {
-  using Clock = std::chrono::steady_clock;
   const Frame f = FrameOf(state);
   if (effect == nullptr) {
     state.SkipWithError("the effect could not be made");
@@ -107,10 +180,11 @@
   ComPtr<ICIF> from = FramePicture(f.width, f.height, f.bits, 1);
   ComPtr<ICIF> to = FramePicture(f.width, f.height, f.bits, 2);
   ReferencePass reference(from.Get(), to.Get(), f);
-  Clock::duration effectTime{}, referenceTime{};
-  std::chrono::nanoseconds effectCpu{};
+  RunCosts costs;
   int n = 0;
   for (auto _ : state) {
+    // Kept because n has already moved on when this frame's cost is stored.
+    const std::size_t position = static_cast<std::size_t>(n);
     // Both clocks start before DoTransition, so the effect's window also covers the release and
     // any Uninitialize.
     const std::chrono::nanoseconds cpuStart = ProcessCpuTime();
@@ -126,22 +200,19 @@
       if (playback.restart) effect->Uninitialize();
     }
     const Clock::time_point effectEnd = Clock::now();
-    effectCpu += ProcessCpuTime() - cpuStart;
+    const std::chrono::nanoseconds effectCpu = ProcessCpuTime() - cpuStart;
     // Timed between the effect's end and its own end, so it never enters the effect's wall or CPU
     // figures.
     reference.Run();
     const Clock::time_point referenceEnd = Clock::now();
-    effectTime += effectEnd - start;
-    referenceTime += referenceEnd - effectEnd;
+    // Stored after the last clock reading, so the bookkeeping is in neither wall time.
+    costs.Add(position, {effectEnd - start, referenceEnd - effectEnd, effectCpu, 1});
     state.SetIterationTime(std::chrono::duration<double>(effectEnd - start).count());
   }
-  // Skips the ratio when the reference time is zero, as when no iteration ran.
-  if (referenceTime.count() > 0)
-    state.counters["x_reference"] = std::chrono::duration<double>(effectTime).count() /
-                                    std::chrono::duration<double>(referenceTime).count();
+  costs.Report(state, playback);
   // kAvgIterations divides the total by the iteration count, giving milliseconds per frame.
   state.counters["effect_cpu_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(effectCpu).count(),
+      benchmark::Counter(std::chrono::duration<double, std::milli>(costs.Total().effectCpu).count(),
                          benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * 3 * PictureBytes(f.width, f.height, f.bits)));
